The test for requested trap checks runs its seven situations one after another in a single world. Each one inherits what the previous ones left behind, none can be run alone, and the freed map has to come last. It also claims that a refused check cannot fire once the player is back on the trap, but never tries that. Please give each situation, and the cancelled request, a fresh world and check the return to the trap tile. The touch test for paused, hidden and dead players should also say which state let a script through.

The present test for requested checks is one `TEST_F` with an array of seven cases and a loop. Each pass makes a request, applies the case's change, calls `runPendingTrapCheck()` twice and compares the size of `scripts->trapRuns` with 1 or 0. Then it repairs the world for the next pass. The expectations are sound, but the way the cases share one world is the weak part.

The sharing shows in three spots. `player->Life = 100` stands at the top of the loop because the dead case leaves `Life` at 0. The map name, the tile and the action are put back at the bottom. The freed map is never loaded again, so a comment has to tell the reader to keep that case last. Anybody who appends an eighth case after it gets a refusal caused by the missing map, whatever the new change does.

`SCOPED_TRACE(c.name)` does name the failing case, so the output is not anonymous today. What is missing is independence. If the repair after one case is incomplete, a later case can fail or, worse, pass for the wrong reason. Six of the seven cases expect no run, and almost any leftover hindrance satisfies them. A test filter cannot pick out one situation either.

There is also a gap between the comment and the checks. The comment says that a refused check is used up, so it cannot fire later when the player is back on the tile. The second `runPendingTrapCheck()` comes before the player is put back, though, while the change is still in force. The only evidence for the claim is `EXPECT_FALSE(player->hasPendingTrapCheck())`, which looks at the flag and not at the behaviour.

Take the case that walks off. The request is made on tile (10, 20) and the player moves to (11, 20). The first run leaves `trapRuns` empty, and so does the second, but the player still stands on (11, 20) for both. Then the loop moves the player back and goes straight on to the next request. With the new sequence the player returns to (10, 20) with the map name, life and Stand action restored. A third run follows, and `trapRuns` must still be empty.

The unchanged case is the counterpart. Today it expects a size of 1 after both runs. I want it to expect the list to be exactly `{7}`, because 7 is the index that `SetUp` writes on the tile and registers in the trap table. That is stricter than a count, since a run with a wrong index would pass today. After the third run the list must still be `{7}`, which shows that a check that ran is used up as well.

I considered a value-parameterised test, since the cases already form a table. The changes need the fixture's protected members, so the parameter would have to carry functions that take the fixture, and the fixture would have to be declared before its own parameter type. That is a lot of machinery for seven one-line changes. A small derived fixture with one helper, and a `TEST_F` per situation, gives the same isolation in a form that this file already uses for its touch tests.

The helper takes the change and the list of trap indices expected to have run. It keeps the request, the pending check, the run and the check that nothing is pending in their present order. It no longer clears `trapRuns` after the change. With a fresh world there is nothing from an earlier case to clear, and leaving the list alone means that a trap run triggered by the change itself would also be noticed.

Putting the player back is now needed in two places: at the start of each trap test and before the third run. So I give `PlayerTrapTest` a method, `standOnTrap()`, that sets the map name, `Life`, the tile and the Stand action, and `SetUp` calls it too. The other trap tests then start with a life of 100 as well, which is the value the loop already uses before each request, so I expect no effect on them.

The freed map needs a moment of thought, because the method cannot bring the map back. The loop already moves the player and enters Stand after `freeResource()`, so the same calls are known to be safe there. For that test the third run proves less, since the map is still missing. The expectation holds all the same, and the comment on the method says that a freed map stays freed. The rule about which case comes last disappears, because nothing follows in that world.

The cancelled request fits the same helper, as cancelling is just another thing that can happen between request and run. `cancelPendingTrapCheck()` sets the pending flag to false, so the helper's expectations follow directly: nothing is pending, and the list stays empty through all three runs. The test keeps its name but moves to the derived fixture, so a filter that spells out the old suite name has to be adapted. The same goes for the requested-check test, whose name gives way to seven new ones.

The touch test has a milder form of the same problem. It runs a paused frame, a hidden frame and a death frame, and only then checks once that `objectRuns` is empty. If the pause stopped holding scripts back, `plate` would run in the first frame, yet the failure would appear after the death frame with no hint of the cause. A check after each of the three frames, with the state in its message, points to the first one that let something through.

I keep those three frames in one test instead of splitting them. The final expectation is that standing and unpaused still runs `plate`, which covers all three blocked frames at once, and the existing comment explains that. The added checks cannot be stricter than the program allows: the list is already required to be empty after the last blocked frame, and nothing in between clears it.

Every old expectation therefore survives or becomes stricter. The one assumption I lean on is that moving the player back and entering Stand does not request a check by itself. `Player` documents that a script that places the player asks for the check explicitly, so this should hold. If it ever changed, the third run would be the right place to find out.

@@ -14,7 +14,8 @@
 // fixture's manager records the requests and runs no script. The trap tests call the check methods
 // directly, either at once or as a request that a later call carries out. The touch tests go
 // through whole frames, as the arrival on a tile is noticed there. Both groups enter the standing
-// state first, because other states hold the scripts back.
+// state first, because other states hold the scripts back. Each condition that holds a script
+// back has a check of its own, so that a failure names it.
 class PlayerTrapTest : public PlayerFixture {
 protected:
     static constexpr TileCoord kTrapTile{10, 20};
@@ -25,6 +26,15 @@
         // stored under map name and index.
         world.map->mapData()->tiles[kTrapTile.y][kTrapTile.x].trapIndex = 7;
         world.manager->traps()->set(kMapName, 7, "trap.lua");
+        standOnTrap();
+    }
+
+    // Puts back what a test changes: the map name and the player's life, tile and state. A freed
+    // map stays freed.
+    void standOnTrap()
+    {
+        global().mapName = kMapName;
+        player->Life = 100;
         player->moveToTile(kTrapTile, true, false);
         enterAction(Act::Stand);
     }
@@ -59,52 +69,68 @@
     EXPECT_EQ(scripts->trapRuns, (std::vector<std::int32_t>{7, 7})) << "the ignore flag went with the map";
 }
 
-TEST_F(PlayerTrapTest, ARequestedCheckRunsOnlyWhileThePlayerStillStandsThere)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        bool runs;
-    };
-    // Each change happens between the request and its run. The map is not loaded again after it
-    // has been freed, so that case has to stay last.
-    const Case cases[] = {
-        {"unchanged", [] {}, true},
-        {"walked off", [this] { player->moveToTile({11, 20}, true, false); }, false},
-        {"walking", [this] { enterAction(Act::Walk); }, false},
-        {"dead", [this] { player->Life = 0; }, false},
-        {"death action", [this] { enterAction(Act::Death); }, false},
-        {"other map", [this] { global().mapName = "other.map"; }, false},
-        {"no map", [this] { world.map->freeResource(); }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Undoes the dead case, which leaves Life at 0, before the next request is made.
-        player->Life = 100;
+// A requested check runs only while the player still stands there. Each change that can happen
+// between the request and its run has its own test, and so a world that no other change touched.
+class PlayerTrapRequestTest : public PlayerTrapTest {
+protected:
+    // Requests a check, makes the change and lets the request run. `runs` lists the traps that
+    // are to have run by then; nothing may be added to them afterwards.
+    void expectRunsAfter(const std::function<void()>& change, const std::vector<std::int32_t>& runs)
+    {
         player->requestTrapCheck();
         EXPECT_TRUE(player->hasPendingTrapCheck());
-        c.change();
-        scripts->trapRuns.clear();
+        change();
         player->runPendingTrapCheck();
         EXPECT_FALSE(player->hasPendingTrapCheck());
-        EXPECT_EQ(scripts->trapRuns.size(), c.runs ? 1u : 0u);
+        EXPECT_EQ(scripts->trapRuns, runs);
         // A refused check is used up just like one that ran, so it cannot fire later when the
         // player is back on the tile.
         player->runPendingTrapCheck();
-        EXPECT_EQ(scripts->trapRuns.size(), c.runs ? 1u : 0u) << "the check runs once";
-        // Back where the case began.
-        global().mapName = kMapName;
-        player->moveToTile(kTrapTile, true, false);
-        enterAction(Act::Stand);
-    }
-}
-
-TEST_F(PlayerTrapTest, ACancelledCheckDoesNotRun)
-{
-    player->requestTrapCheck();
-    player->cancelPendingTrapCheck();
-    player->runPendingTrapCheck();
-    EXPECT_TRUE(scripts->trapRuns.empty());
+        EXPECT_EQ(scripts->trapRuns, runs) << "the check runs once";
+        standOnTrap();
+        player->runPendingTrapCheck();
+        EXPECT_EQ(scripts->trapRuns, runs) << "back on the trap the old request is gone";
+    }
+};
+
+TEST_F(PlayerTrapRequestTest, TheCheckRunsWhenNothingChanged)
+{
+    expectRunsAfter([] {}, {7});
+}
+
+TEST_F(PlayerTrapRequestTest, NothingRunsAfterWalkingOff)
+{
+    expectRunsAfter([this] { player->moveToTile({11, 20}, true, false); }, {});
+}
+
+TEST_F(PlayerTrapRequestTest, NothingRunsWhileWalking)
+{
+    expectRunsAfter([this] { enterAction(Act::Walk); }, {});
+}
+
+TEST_F(PlayerTrapRequestTest, NothingRunsWithoutLife)
+{
+    expectRunsAfter([this] { player->Life = 0; }, {});
+}
+
+TEST_F(PlayerTrapRequestTest, NothingRunsDuringTheDeathAction)
+{
+    expectRunsAfter([this] { enterAction(Act::Death); }, {});
+}
+
+TEST_F(PlayerTrapRequestTest, NothingRunsOnAnotherMap)
+{
+    expectRunsAfter([this] { global().mapName = "other.map"; }, {});
+}
+
+TEST_F(PlayerTrapRequestTest, NothingRunsOnceTheMapIsFreed)
+{
+    expectRunsAfter([this] { world.map->freeResource(); }, {});
+}
+
+TEST_F(PlayerTrapRequestTest, ACancelledCheckDoesNotRun)
+{
+    expectRunsAfter([this] { player->cancelPendingTrapCheck(); }, {});
 }
 
 class PlayerTouchTest : public PlayerFixture {
@@ -145,14 +171,16 @@
     objects->add("plate", {10, 20}, 1);
     world.manager->setWorldPaused(true);
     frame(40);
+    EXPECT_TRUE(scripts->objectRuns.empty()) << "ran while paused";
     world.manager->setWorldPaused(false);
     // Each blocked frame must leave the arrival pending. If one used it up, the last frame,
     // standing and unpaused, would run nothing.
     enterAction(Act::Hide);
     frame(40);
+    EXPECT_TRUE(scripts->objectRuns.empty()) << "ran while hidden";
     enterAction(Act::Death);
     frame(40);
-    EXPECT_TRUE(scripts->objectRuns.empty());
+    EXPECT_TRUE(scripts->objectRuns.empty()) << "ran while dead";
     enterAction(Act::Stand);
     frame(40);
     EXPECT_EQ(scripts->objectRuns, (std::vector<std::string>{"plate"})) << "the arrival is still to be run";
